The animated-page code repeats itself. The timer and the frame-step command each spell out how a newly chosen frame gets onto the screen, and the info panel's show and hide branches each carry their own visibility check. The timing calculation subtracts its way back to a moment it could state directly and relies on a bare 501, while the timer handler opens a block just to read one frame count under the lock. Please simplify this so that each rule is stated once and is easy to follow. Playback timing, stepping and panel visibility must stay exactly as they are.

The timer handler and `StepAnimationFrame` both finish a frame change the same way: they set `animFrame`, call `Draw(nullptr, nullptr, 0, 0)` and then call `UpdateAnimInfo()`. The pair belongs together, because a drawn frame with a stale "frame / count" text would be wrong. Yet only the step command has the comment saying that `Draw` paints the canvas without waiting for WM_PAINT, although this matters just as much to the timer. If one place changes, the other can easily be missed.

`UpdateAnimInfo` has a smaller form of the same problem. One branch checks that the panel is not shown and calls `SetVisible(1)`; the other checks that it is shown and calls `SetVisible(0)`. Both mean "put the panel in this state unless it is already there". In the playing branch that check is also mixed with the user's `bHideAnimInfo` setting, so two separate conditions read as one.

The end of `ComputeAnimationTick` is correct but roundabout. It computes `late` as `elapsed` minus the delay, then stores `now - late` as the new frame start. Since `elapsed` is the unsigned distance from `frameStart` to `now`, `now - late` is simply `frameStart` plus the delay, which is the moment the next frame was due. I want the code to compute that moment and name it `due`. The limit `late < 501` then becomes `now - due <= kMaxCatchUpMs` with a constant of 500, which accepts exactly the same whole milliseconds.

Some values confirm this. With `frameStart` 1000, a delay of 100 and `now` 1600, the present code gets `late` 500 and a new start of 1100; the new code gets `due` 1100, a difference of 500, and also returns 1100. With `now` 1601, `late` is 501, so the present code restarts at 1601. The new code sees a difference of 501, above the limit, and returns 1601 as well.

The tick counter wraps around, so the unsigned arithmetic has to survive the rewrite. Take `frameStart` 0xFFFFFFF0, a delay of 100 and `now` 96. The elapsed time is 112, `late` is 12, and the present code stores 84. In the new form `due` wraps to 84, `now - due` is 12, and 84 is stored again. For this reason I compare the difference with the limit and never compare `now` with `due` directly, because that comparison would fail at the wrap.

In the timer handler, `stateFrames` starts as a mutable zero and is filled inside a bare block whose only purpose is to limit the lifetime of the `XAutoLock`. A small function that takes the view state, holds the lock and returns the count gives the lock the same short scope and lets `stateFrames` be `const`. I keep the call as its own statement before `ComputeAnimationTick`. Passed as an argument, it could be evaluated after `tickCount()`, and any wait for the lock would then fall on the other side of the clock reading.

The shared steps could be private members of `CMainWindow`, but that would change the class declaration for details that matter only to animation playback. File-local functions in an unnamed namespace are enough. `Draw` and `UpdateAnimInfo` are public, so `PresentFrame` needs only a reference to the window. Setting `animFrame`, and pausing in the step command, stay in the member functions. `SetPanelShown` takes an `XSkinControl*`, since `IsShown` and `SetVisible` are declared on that base class.

The tempting shortcut in `UpdateAnimInfo` is a single call that shows the panel when `animPlaying` is set and `bHideAnimInfo` is 0, and hides it otherwise. That would change behaviour. Today, if a page is playing, the panel is shown and `bHideAnimInfo` is 1, the panel is left alone; the shortcut would hide it. So I keep the two branches, test the setting only before showing, and add a comment saying that the setting does not hide a panel already on screen. The text is still set before the visibility is checked, and a panel already in the wanted state still gets no `SetVisible` call.

The order in the timer handler matters too. `Draw` records its own time as the frame's start, and the handler then overwrites `animFrameTick` with `tick.frameStart`. `PresentFrame` returns before that assignment, so the catch-up value still wins. The comment about this remains accurate, because `Draw` still runs just above it, now inside the shared call.

No caller has to change, since the signatures and results stay the same. The existing tests call `ComputeAnimationTick` with explicit times and frame counts, and the cases worth pinning there are a lateness of 500 and 501 and a frame start just before the counter wraps. For the panel, a useful check is that updating a playing page with `bHideAnimInfo` set to 1 leaves a shown panel shown, as this is the behaviour a later simplification would most likely break.

@@ -7,6 +7,35 @@
 #include "engine/CWorkerHost.h"
 #include "foundation/XAppGlobals.h"
 #include "skin/XSkinStatic.h"
+
+namespace {
+
+// How late the next frame may come, in milliseconds, and still be caught up.
+constexpr DWORD kMaxCatchUpMs = 500;
+
+// The number of frames the engine keeps in the view state, read under its lock.
+int CountStateFrames(CViewState& viewState)
+{
+    XAutoLock hold(viewState.lock);
+    return static_cast<int>(viewState.displayImage.GetFrameCount());
+}
+
+// Puts the window's current frame on the screen, then its number into the info panel.
+// Draw paints the canvas to the window at once, without waiting for WM_PAINT.
+void PresentFrame(CMainWindow& window)
+{
+    window.Draw(nullptr, nullptr, 0, 0);
+    window.UpdateAnimInfo();
+}
+
+// Shows or hides the panel; one already in the wanted state is left alone.
+void SetPanelShown(XSkinControl* panel, bool shown)
+{
+    if (panel->IsShown() != shown)
+        panel->SetVisible(shown ? 1 : 0);
+}
+
+} // namespace
 
 AnimationTick ComputeAnimationTick(DWORD now, DWORD frameStart, int delay, int frame,
                                    int showFrames, int stateFrames)
@@ -23,11 +52,8 @@
         next = 0;
     // A short stall is caught up so that the animation keeps its pace; a long one restarts
     // the timing.
-    const DWORD late = elapsed - static_cast<DWORD>(delay);
-    tick.advance = true;
-    tick.frame = next;
-    tick.frameStart = late < 501 ? now - late : now;
-    return tick;
+    const DWORD due = frameStart + static_cast<DWORD>(delay);
+    return {true, next, now - due <= kMaxCatchUpMs ? due : now};
 }
 
 void CMainWindow::OnAnimationTimer()
@@ -36,19 +62,14 @@
         return;
     if (animFrame < 0 || animFrame >= static_cast<int>(animDelays.GetCount()))
         return;
-    int stateFrames = 0;
-    {
-        XAutoLock hold(workerHost->viewState.lock);
-        stateFrames = static_cast<int>(workerHost->viewState.displayImage.GetFrameCount());
-    }
+    const int stateFrames = CountStateFrames(workerHost->viewState);
     const AnimationTick tick = ComputeAnimationTick(tickCount(), animFrameTick,
                                                     animDelays[animFrame], animFrame,
                                                     animFrameCount, stateFrames);
     if (!tick.advance)
         return;
     animFrame = tick.frame;
-    Draw(nullptr, nullptr, 0, 0);
-    UpdateAnimInfo();
+    PresentFrame(*this);
     // Draw took the time of drawing as the frame's start; the catch-up above wins.
     animFrameTick = tick.frameStart;
 }
@@ -64,9 +85,7 @@
         frame = 0;
     animFrame = frame;
     animPaused = 1;
-    // Draw paints the canvas to the window at once, without waiting for WM_PAINT.
-    Draw(nullptr, nullptr, 0, 0);
-    UpdateAnimInfo();
+    PresentFrame(*this);
 }
 
 void CMainWindow::ToggleAnimInfo()
@@ -85,11 +104,11 @@
         CStringW text;
         text.Format(L"%d / %d", animFrame + 1, animFrameCount);
         animInfo->SetText(text);
-        if (!animInfoPanel->IsShown() && g_appState.bHideAnimInfo == 0)
-            animInfoPanel->SetVisible(1);
+        // The setting only keeps the panel from being shown; it does not hide a shown one.
+        if (g_appState.bHideAnimInfo == 0)
+            SetPanelShown(animInfoPanel, true);
     } else {
         animInfo->SetText(L"");
-        if (animInfoPanel->IsShown())
-            animInfoPanel->SetVisible(0);
+        SetPanelShown(animInfoPanel, false);
     }
 }
